The name dialog's tests leave the dialog only through its OK and Cancel buttons. A player can also press Escape or close the window, and nothing checks that this drops the typed name and keeps the offered one. It is also unchecked that an offered name over the length limit can be dropped without a warning, or dropped after OK has refused it. Please cover Escape and closing the window beside OK and Cancel, and cover both situations with a too long name. A dropped entry must not change a player's stored name.

The parameterised test describes each case by an `Answer`, whose first member is a `QDialogButtonBox::StandardButton`. The step handed to the driver types into the field and then calls `Press(modal, a.button)`. A case can therefore end the dialog only by clicking a button of the button box. The instantiation supplies two such cases, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`.

A player has other ways to leave. Escape and closing the window go through `QDialog` itself and do not click the Cancel button. If the game treated one of them as a confirmation, or copied the typed text into `Name()` on one of them, the two present cases would still pass. The contract of `CNameDlg` is clear here: `DoModal()` is true when the player confirmed with OK, and `Name()` is the initial name otherwise. Escape and closing the window fall under "otherwise", so the expectations follow from that contract.

The table cannot express these cases as it stands, because neither Escape nor closing the window is a `StandardButton`. I replace that member with a small enumeration, `WayOut`, and add a fixture helper, `Leave`, that turns each value into the player's action. OK and Cancel still go through `Press`, so those two cases click the same buttons as before. Escape is a key click sent to the name field, where a player would be typing, and from there it reaches the dialog as an ignored key. Closing the window is a call to `close()` on the dialog.

I consider two alternatives. A separate test for each action would repeat the typing and the checks that the parameterised test already has. Storing a function pointer in `Answer` would also work, but `Press` and `Edit` are static members of the fixture, so the table would need free functions that duplicate them. An enumeration with one switch keeps the table readable and lets the other tests use the same helper.

Take the offered name "Bo" and the typed text "Ann Abcdefghijklmnopqrstuvwxyz". Today the OK case expects true and "Ann Abcdefghijklmnop", which is the first twenty characters typed, and the Cancel case expects false and "Bo". Those two expectations stay. With the new table, Escape and closing the window run the same typing and also expect false and "Bo". If Escape kept the typed text, its case would see "Ann Abcdefghijklmnop" where "Bo" is expected and would fail, whereas no present case performs that action.

The same question matters more for an offered name that is over the limit. `DoDataExchange` either takes the edited name on OK or keeps the dialog open when the name is too long. The length check thus belongs to OK, and a player who only wants to drop the name should not have to shorten it first. I pin this with the 25-character name "Abcdefghijklmnopqrstuvwxy". Cancel, Escape and closing the window must each give false, leave `Name()` at all 25 characters, and open no second window.

The absence of a warning needs an explicit check. `DialogDriver` closes a window that no step expects and counts it in `Unexpected()`. If nobody reads that count, a stray warning can open and vanish while the remaining expectations hold. I therefore expect `Unexpected()` to be 0 in the new tests and also in the parameterised one, where twenty characters are within the limit and no warning is due. `StepsLeft()` covers the opposite error, a planned window that never opens.

There is one more path, in which the player presses OK on the too long name, accepts the warning, types something shorter and then changes their mind. A refused OK must leave no trace in the result. The test presses OK, sets the field to "Ann" and then leaves without confirming. The result must be false, and the name must still be the 25-character one. Using "Ann" is deliberate: had the field kept the long name, a dialog that wrongly stored the edited text would give the same answer as a correct one.

In that test the warning opens while the first step is still inside `Press`, so its answer is the second planned step. That step checks that the window really is a `QMessageBox` before accepting it. I do not compare the warning's wording, because this test is about what happens after the refusal. With `StepsLeft()` at 0 and `Unexpected()` at 0, exactly one extra window has opened.

Both new tests run through the three dropping ways in a loop, with a fresh `CNameDlg` and a fresh `DialogDriver` on every pass, so no state carries over from one way to the next. A failure inside a loop is hard to place without help, so each pass sets a `SCOPED_TRACE` with the label of the way out. The same labels name the parameterised cases, because the present choice between "Ok" and "Cancel" from `confirmed` would give three cases the name "Cancel", and parameterised test names have to be unique.

The instantiation prefix `OkAndCancel` would no longer be true, so I rename it to `WaysOut`. The case suffixes `Ok` and `Cancel` remain, but a test filter that spells out the full old name would have to follow the new prefix. The comment above the test speaks of the offered name only after Cancel, so it has to widen to the other ways out as well.

I leave out the Return key. Whether it confirms depends on which button is the default in the dialog that the language module builds, and that still has to be checked before a test relies on it. Escape and the window's close action have a fixed meaning in `QDialog`, since both reject the dialog. No program code has to change: these cases pin down behaviour that the class already promises, and a failure would point to a real departure from that promise.

@@ -22,6 +22,26 @@
 using test::ControlOf;
 using test::DialogDriver;
 
+// The ways a player can leave the dialog in these tests.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+// Those that drop the name instead of confirming it.
+constexpr WayOut kDroppingWays[] = {WayOut::Cancel, WayOut::Escape, WayOut::Close};
+
+const char* Label(WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        return "Ok";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
 class NameDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +55,28 @@
     static void Press(QWidget& dialog, QDialogButtonBox::StandardButton which) {
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+    static void Leave(QWidget& dialog, WayOut way) {
+        switch (way) {
+        case WayOut::Ok:
+            Press(dialog, QDialogButtonBox::Ok);
+            break;
+        case WayOut::Cancel:
+            Press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(Edit(dialog), Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog.close();
+            break;
+        }
+    }
 
     LanguageModule module;
 };
 
 struct Answer {
-    QDialogButtonBox::StandardButton button;
+    WayOut way;
     bool confirmed;
     const char* name; // what Name() says after the dialog
 };
@@ -50,7 +86,7 @@
 } // namespace
 
 // Breaks if the offered name is not in the field, typing goes past twenty characters, or the
-// dialog's answer is not the edited name after OK and the offered one after Cancel.
+// dialog's answer is not the edited name after OK and the offered one after the other ways out.
 TEST_P(NameDialogAnswerTest, OfferedNameIsEditedAndConfirmedOrDropped) {
     const Answer& a = GetParam();
     CNameDlg dialog(nullptr, module, QStringLiteral("Bo"));
@@ -60,20 +96,22 @@
         shown = Edit(modal)->text();
         Edit(modal)->clear();
         QTest::keyClicks(Edit(modal), QStringLiteral("Ann Abcdefghijklmnopqrstuvwxyz"));
-        Press(modal, a.button);
+        Leave(modal, a.way);
     });
     EXPECT_EQ(dialog.DoModal(), a.confirmed);
     EXPECT_EQ(shown, QStringLiteral("Bo"));
     EXPECT_EQ(dialog.Name(), QString::fromLatin1(a.name));
     EXPECT_EQ(driver.StepsLeft(), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, NameDialogAnswerTest,
-                         ::testing::Values(Answer{QDialogButtonBox::Ok, true,
-                                                  "Ann Abcdefghijklmnop"},
-                                           Answer{QDialogButtonBox::Cancel, false, "Bo"}),
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NameDialogAnswerTest,
+                         ::testing::Values(Answer{WayOut::Ok, true, "Ann Abcdefghijklmnop"},
+                                           Answer{WayOut::Cancel, false, "Bo"},
+                                           Answer{WayOut::Escape, false, "Bo"},
+                                           Answer{WayOut::Close, false, "Bo"}),
                          [](const ::testing::TestParamInfo<Answer>& info) {
-                             return std::string(info.param.confirmed ? "Ok" : "Cancel");
+                             return std::string(Label(info.param.way));
                          });
 
 // Breaks if a stored name longer than twenty characters is cut unseen, or passes OK without the
@@ -109,6 +147,46 @@
     EXPECT_EQ(dialog.Name(), longName.left(20));
 }
 
+// Breaks if dropping a stored name that is too long sets off the warning or changes the name.
+TEST_F(NameDialogTest, ATooLongOfferedNameIsDroppedWithoutAWarning) {
+    const QString longName = QStringLiteral("Abcdefghijklmnopqrstuvwxy");
+    for (const WayOut way : kDroppingWays) {
+        SCOPED_TRACE(Label(way));
+        CNameDlg dialog(nullptr, module, longName);
+        DialogDriver driver;
+        driver.Then([&](QWidget& modal) { Leave(modal, way); });
+        EXPECT_FALSE(dialog.DoModal());
+        EXPECT_EQ(dialog.Name(), longName);
+        EXPECT_EQ(driver.StepsLeft(), 0U);
+        EXPECT_EQ(driver.Unexpected(), 0);
+    }
+}
+
+// Breaks if an OK refused with the warning leaves a trace once the player drops the name.
+TEST_F(NameDialogTest, ARefusedNameCanStillBeDropped) {
+    const QString longName = QStringLiteral("Abcdefghijklmnopqrstuvwxy");
+    for (const WayOut way : kDroppingWays) {
+        SCOPED_TRACE(Label(way));
+        CNameDlg dialog(nullptr, module, longName);
+        DialogDriver driver;
+        driver
+            .Then([&](QWidget& modal) {
+                Press(modal, QDialogButtonBox::Ok);
+                Edit(modal)->setText(QStringLiteral("Ann"));
+                Leave(modal, way);
+            })
+            .Then([&](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                ASSERT_NE(box, nullptr);
+                box->accept();
+            });
+        EXPECT_FALSE(dialog.DoModal());
+        EXPECT_EQ(dialog.Name(), longName);
+        EXPECT_EQ(driver.StepsLeft(), 0U);
+        EXPECT_EQ(driver.Unexpected(), 0);
+    }
+}
+
 // Breaks if an empty or blank name is refused or trimmed.
 TEST_F(NameDialogTest, AnEmptyOrBlankNameIsTakenAsItStands) {
     for (const QString& typed : {QString(), QStringLiteral("  ")}) {
